The Graph pane tests feed the pane only two kinds of history: an empty one, and one dropped ball whose 41 moments begin at 0 s. With a start at 0, a time and its offset from the first moment are the same number, so a pane that confused them would still pass. Please cover a history that begins after 0 s, for scrubbing, the copied CSV and the drawn curves and moment line. Also check that the time axis follows a history as it grows from a single moment, and as its beginning moves later. Keep every existing check.

`DroppedBall()` takes no arguments. Its loop runs `row` from 0 to 40 and pushes `row * 0.1` as the time, so each history it builds has 41 moments, begins at 0 s and ends at 4 s. The only other history in the places I am looking at is `PlotSeries{}`, which is empty. A history with one moment, with a few, or with a first moment after 0 s is not something this function can produce.

The start at 0 matters more than it first seems. When the first time is 0, the absolute time of a row and its distance from the first row are equal. A pane that forgot to subtract the low end of the axis, or that passed `scrubTo` an offset instead of a time, would give the same results as a correct one. The checks are sound, but the data cannot separate the two readings.

Row 12 shows it with numbers. In the present data its time is 1.2 s, and its offset from the first moment is also 1.2 s. If the history begins at 5 s, the time is 6.2 s and the offset is still 1.2 s. A click at 6.23 s must then ask for `m_history.times[12]`, which is 6.2, and a pane that answers with the offset fails at once.

I want to extend `DroppedBall` rather than write a second hand-made series. It gets a `start` that defaults to 0 and a count of `moments` that defaults to 41. The variable `t` keeps its meaning as seconds since the first moment, so the height, speed and energy formulas are untouched, and only the pushed time becomes `start + t`. With the defaults that is `0 + t`, so the series is the same as before.

The last row has to follow the count. `currentRow` is fixed at 40 today, which would point past the end of a shorter series. It becomes `moments - 1`, which is still 40 for the default. For a single moment it is 0, which is a valid row.

Shifting only the times has a useful side effect for the drawing checks. The values stay identical, so the value labels should need the same room, and a start at 5 s with 41 moments gives an axis from 5 to 9, whose whole-second labels are one digit wide like those of 0 to 4. Row 20 lies at 7 s, exactly halfway, just as 2 s lies halfway today. The existing thresholds of 150 pixels for the moment's line and 100 for the height curve therefore should carry over without tuning.

The alternative is to cut a window out of a longer fall, so that the early rows really disappear. That would change the value ranges and perhaps the width of the labels, and the pixel thresholds would then be tested against a different layout. It would also remove the stretch before the drop, where the test checks that no curve is drawn. Shifting the times keeps that stretch and still gives the pane a history that begins late.

The time axis needs its own test because growth is a separate question from the start. The comment on `TimeRange` says that a single moment t spans t to t + 1, and the pane's axis very probably comes from that function. For one moment at 0 s the expected span is therefore 0 to 1. With two moments it must shrink to 0 to 0.1, and with 60 it must reach the last kept time. After that I move the start to 0.5, 5 and 64 s and compare both ends of the axis with the first and last kept times.

Each step in these tests changes the history and then has the pane take it again, as the owner does a few times a second. A small fixture helper, `Take`, does both, so that a test cannot forget the refresh and end up checking the previous axis. In the axis test the reference from `TimeAxis()` can be kept across the steps, because the accessor returns a reference to the pane's own member.

For scrubbing I press at 6.23 s, then drag to 7.96 s and on to 14 s, which is well past the last moment at 9 s. The expected requests are the times of rows 12, 30 and 40. This mirrors the drag past the end that the pane is already known to hold to its last moment. I leave out a drag to the left of the first moment, because I would be guessing how the pane treats the label margin, and a test here should state only settled behaviour.

I also avoid clicking on the moment that is already shown. Whether the pane asks for the same row again is not stated anywhere I can rely on, and either answer would be reasonable. For the same reason, the single-moment case checks the axis and makes no claim about a click.

For the CSV I use a history of 12 moments that begins at 5 s. The text must equal `PlotCsv(m_history)`, its first data row must be `5,,,` because the ball is not there until half a second in, and it must hold 13 line ends, one for the header and one for each moment. `Copy()` promises the number of moments copied, so it must answer 12. That also pins a non-zero return value.

The drawing checks should apply unchanged to both histories, so I move them into one function that takes the image, the axis and the series. The stretch with no curve is now found from the first kept time: 0.25 to 0.45 s for the present ball, and 5.25 to 5.45 s for the late one. The two colours become constants at namespace scope, since the function and the test for small sizes both need them. Every threshold stays as it is, and the picture saved through `KINETTA_GRAPH_SHOT` is still the ball that begins at 0 s.

The checks on empty and tiny panes keep their sizes and expectations, and only use the helper and the shared colours. The opening comment of the tests should mention the new histories, because it is where a reader learns what is covered. Nothing in the pane itself has to change: its documented contract already promises all of this, and the tests begin to hold it to that promise for histories that do not start at 0 s.

@@ -1,8 +1,9 @@
 // The Graph pane on its own, fed a hand-made history: a click or a drag
 // scrubs to the kept moment under the pointer, Ctrl+C puts the CSV on the
 // clipboard, and the curves and the moment's line are drawn where the axes
-// say, at any size without harm. KINETTA_GRAPH_SHOT=FILE.png saves the
-// drawn pane for a look.
+// say, at any size without harm. Scrubbing, copying and drawing are checked
+// for a history that begins after 0 s too, and the time axis for one that
+// grows. KINETTA_GRAPH_SHOT=FILE.png saves the drawn pane for a look.
 
 #include "app/graph_pane.h"
 #include "edit/plot_csv.h"
@@ -23,23 +24,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A ball dropped at 0.5 s from 5 m: nothing before it was thrown.
-PlotSeries DroppedBall()
+// A ball dropped from 5 m, 0.5 s after the first kept moment: nothing before
+// it was thrown. The history begins at `start` seconds, after 0 once older
+// moments are gone, and holds this many `moments`, 0.1 s apart.
+PlotSeries DroppedBall(double start = 0, int moments = 41)
 {
     PlotSeries series;
     series.title = "Ball 3";
     series.columns = {{"height", "m"}, {"speed", "m/s"}, {"kinetic energy", "J"}};
     series.values.resize(3);
-    for (int row = 0; row <= 40; ++row) {
-        const double t = row * 0.1;
-        series.times.push_back(t);
+    for (int row = 0; row < moments; ++row) {
+        const double t = row * 0.1;  // since the first kept moment
+        series.times.push_back(start + t);
         const double fall = std::min(t - 0.5, 1.0);
         const bool there = t >= 0.5;
         series.values[0].push_back(there ? 5 - 5 * fall * fall : kNaN);
         series.values[1].push_back(there ? 10 * fall : kNaN);
         series.values[2].push_back(there ? 0.5 * 2 * 100 * fall * fall : kNaN);
     }
-    series.currentRow = 40;
+    series.currentRow = moments - 1;
     return series;
 }
 
@@ -53,6 +56,12 @@
         ASSERT_GT(m_pane.TimeAxis().to, m_pane.TimeAxis().at) << "nothing drawn at 480 x 300";
     }
 
+    // The history becomes this one, and the pane takes it again.
+    void Take(const PlotSeries& history)
+    {
+        m_history = history;
+        m_pane.Refresh();
+    }
     void Mouse(QEvent::Type type, double seconds, Qt::MouseButtons buttons)
     {
         const QPointF at(m_pane.TimeAxis().Pixel(seconds), 150);
@@ -119,6 +128,49 @@
     EXPECT_EQ(m_pane.Shown().currentRow, 40);
 }
 
+TEST_F(GraphPaneTest, AScrubAsksForTheKeptTimeWhenTheHistoryBeginsAfterZero)
+{
+    Take(DroppedBall(5));
+
+    // 6.23 s is drawn nearest the moment kept at 6.2 s, 1.2 s into the history.
+    Mouse(QEvent::MouseButtonPress, 6.23, Qt::LeftButton);
+    ASSERT_EQ(m_scrubs.size(), 1u);
+    EXPECT_EQ(m_scrubs[0], m_history.times[12]);
+    EXPECT_EQ(m_pane.Shown().currentRow, 12);
+
+    // The drag goes on past the last moment, kept at 9 s.
+    Mouse(QEvent::MouseMove, 7.96, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 14.0, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 14.0, Qt::NoButton);
+    EXPECT_EQ(m_scrubs, (std::vector<double>{m_history.times[12], m_history.times[30],
+                                             m_history.times[40]}));
+    EXPECT_EQ(m_pane.Shown().currentRow, 40);
+}
+
+TEST_F(GraphPaneTest, TheTimeAxisFollowsTheHistoryAsItGrowsAndAsItsStartMoves)
+{
+    const AxisMap& time = m_pane.TimeAxis();
+
+    // A single moment has no span of its own: the axis leaves a second for
+    // the next ones.
+    Take(DroppedBall(0, 1));
+    EXPECT_GT(time.to, time.at) << "nothing drawn for a single moment";
+    EXPECT_DOUBLE_EQ(time.from.low, 0);
+    EXPECT_DOUBLE_EQ(time.from.high, 1);
+
+    for (const int moments : {2, 10, 41, 60}) {
+        Take(DroppedBall(0, moments));
+        EXPECT_DOUBLE_EQ(time.from.low, 0) << moments << " moments";
+        EXPECT_DOUBLE_EQ(time.from.high, m_history.times.back()) << moments << " moments";
+    }
+    for (const double start : {0.5, 5.0, 64.0}) {
+        Take(DroppedBall(start));
+        EXPECT_DOUBLE_EQ(time.from.low, start);
+        EXPECT_DOUBLE_EQ(time.from.high, m_history.times.back()) << "from " << start << " s";
+    }
+    EXPECT_TRUE(m_scrubs.empty()) << "taking a history scrubbed";
+}
+
 TEST_F(GraphPaneTest, CtrlCPutsThePlottedNumbersOnTheClipboardAsCsv)
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -141,6 +193,23 @@
     EXPECT_EQ(clipboard.text(), "before");
 }
 
+TEST_F(GraphPaneTest, CtrlCCopiesTheKeptTimesWhenTheHistoryBeginsAfterZero)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+    Take(DroppedBall(5, 12));
+    Key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    const QString csv = clipboard.text();
+    EXPECT_EQ(csv.toStdString(), PlotCsv(m_history));
+    EXPECT_TRUE(csv.startsWith("time (s),height (m),speed (m/s),kinetic energy (J)\n5,,,\n"))
+        << csv.left(80).toStdString();
+    EXPECT_EQ(csv.count(QLatin1Char('\n')), 13);
+    EXPECT_EQ(m_pane.Copy(), 12);
+}
+
+const QColor kMomentColour(0xd6, 0x27, 0x28);
+const QColor kHeightColour(0x1f, 0x77, 0xb4);
+
 // Pixels of a colour, give or take the edges' smoothing.
 int CountNear(const QImage& image, QColor colour, int column = -1)
 {
@@ -155,37 +224,50 @@
     return count;
 }
 
+// The picture of a dropped ball, shown at row 20, agrees with its time axis.
+// Counted in logical pixels, whatever the screen's density.
+void ExpectDrawnWhereTheAxisSays(const QPixmap& drawn, const CGraphPane& pane)
+{
+    const QImage image = drawn.toImage().scaled(pane.size());
+    const AxisMap& time = pane.TimeAxis();
+    const std::vector<double>& times = pane.Shown().times;
+    const int x = static_cast<int>(std::lround(time.Pixel(times[20])));
+    EXPECT_GT(CountNear(image, kMomentColour, x), 150) << "no line for the moment at " << x;
+    EXPECT_LT(CountNear(image, kMomentColour, x - 30), 5);
+    EXPECT_GT(CountNear(image, kHeightColour), 100) << "no height curve";
+    // Before the drop there is no height: no curve just left of 0.5 s into
+    // the history (the legend's swatch is further left).
+    const int thrown = static_cast<int>(time.Pixel(times.front() + 0.45));
+    for (int column = static_cast<int>(time.Pixel(times.front() + 0.25)); column < thrown; ++column)
+        EXPECT_EQ(CountNear(image, kHeightColour, column), 0)
+            << "a curve where the ball was not, at " << column;
+}
+
+TEST_F(GraphPaneTest, TheCurvesAndTheMomentMoveWithAHistoryThatBeginsAfterZero)
+{
+    PlotSeries late = DroppedBall(5);
+    late.currentRow = 20;
+    Take(late);
+    ExpectDrawnWhereTheAxisSays(m_pane.grab(), m_pane);
+}
+
 TEST_F(GraphPaneTest, TheCurvesAndTheMomentAreDrawnWhereTheAxesSayAtAnySize)
 {
-    const QColor moment(0xd6, 0x27, 0x28);
-    const QColor height(0x1f, 0x77, 0xb4);
     m_history.currentRow = 20;
     m_pane.Refresh();
     const QPixmap drawn = m_pane.grab();
     if (const QByteArray shot = qgetenv("KINETTA_GRAPH_SHOT"); !shot.isEmpty())
         drawn.save(QString::fromLocal8Bit(shot));
-    // Counted in logical pixels, whatever the screen's density.
-    const QImage image = drawn.toImage().scaled(m_pane.size());
-    const int x = static_cast<int>(std::lround(m_pane.TimeAxis().Pixel(m_history.times[20])));
-    EXPECT_GT(CountNear(image, moment, x), 150) << "no line for the moment at " << x;
-    EXPECT_LT(CountNear(image, moment, x - 30), 5);
-    EXPECT_GT(CountNear(image, height), 100) << "no height curve";
-    // Before the drop there is no height: no curve just left of 0.5 s
-    // (the legend's swatch is further left).
-    const int thrown = static_cast<int>(m_pane.TimeAxis().Pixel(0.45));
-    for (int column = static_cast<int>(m_pane.TimeAxis().Pixel(0.25)); column < thrown; ++column)
-        EXPECT_EQ(CountNear(image, height, column), 0) << "a curve where the ball was not, at " << column;
+    ExpectDrawnWhereTheAxisSays(drawn, m_pane);
 
     // Empty, tiny and zero-sized panes draw no curve and never fail.
-    m_history = PlotSeries{};
-    m_pane.Refresh();
-    EXPECT_EQ(CountNear(m_pane.grab().toImage(), moment), 0);
-    m_history = DroppedBall();
-    m_pane.Refresh();
+    Take(PlotSeries{});
+    EXPECT_EQ(CountNear(m_pane.grab().toImage(), kMomentColour), 0);
+    Take(DroppedBall());
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(6, 300), QSize(480, 14), QSize(40, 40)}) {
         m_pane.resize(size);
         const QImage tiny = m_pane.grab().toImage();
-        EXPECT_EQ(CountNear(tiny, height), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(CountNear(tiny, kHeightColour), 0) << size.width() << " x " << size.height();
         Mouse(QEvent::MouseButtonPress, 1.0, Qt::LeftButton);
     }
     EXPECT_TRUE(m_scrubs.empty()) << "a pane too small to draw scrubbed";
